The rule for when a start tag gets a namespace declaration is hard to follow. `needsDeclaration` can answer true and still no declaration appears, because `writeDeclaration` quietly gives up when the element has an attribute "xmlns". A comment in `writeAttributes` then says that the element's own declaration already stands, which is not so in that case. Please rework this so that the whole decision is made in one place, writing a declaration does just that, and the comments describe what really happens. Readers depend on the present output, so it must stay exactly the same.

The decision about a declaration is currently split in two. `needsDeclaration` compares the element with its parent, and `writeAttributes` calls `writeDeclaration` when the answer is true. `writeDeclaration` then walks the specified attributes, looks for one named "xmlns", and returns without writing anything if it finds one. So a true result from `needsDeclaration` only means "perhaps", and a function named for writing holds half of the condition.

The split also hides a wrong comment. Before the walk that leaves out the element's own prefix declaration, `writeAttributes` says that this declaration stands already, here or on an element around it. Take a document element `p:a` in namespace `urn:u` with the attributes `xmlns="urn:d"` and `xmlns:p="urn:u"`. Its parent is the document, so `needsDeclaration` gives true. `writeDeclaration` finds "xmlns" and returns. The walk then drops `xmlns:p`, because `declares` matches it. The start tag carries `xmlns="urn:d"` and no declaration of `p` at all, so the comment is false for exactly the case in which a maintainer would rely on it.

I want to keep that output. The comment above `writeDeclaration` describes the loss of the prefix declaration as known behaviour, and the one on `declares` says that readers of the output rely on what is left out. Writing the missing declaration would be a different request with consequences for those readers. What I can repair is the structure, so that the behaviour can be read off the code.

The natural home for the full decision is `needsDeclaration`. It is already a const member with the element and prefix at hand, and both `forEachSpecified` and `m_xmlnsName` are usable from it. I considered passing a small enumeration of declaration kinds from the decision to the writing function, but that would alter the private signatures in the header. It would gain little as well, since `writeDeclaration` can tell the two forms apart by testing the prefix.

The comparison with the parent moves into a free function, `isCovered`, which says whether the parent's namespace and prefix already serve the element. The present condition is a disjunction of two negations spread over two lines, and I find it easy to misread. In positive form it has three steps: a missing parent or a document covers nothing, a different namespace is not covered, and otherwise the element is covered if it has no prefix or has the parent's prefix. By De Morgan this is the exact opposite of what `needsDeclaration` returns today before the attribute check.

One consequence of that condition deserves to be spelled out. An element `a` without a prefix in `urn:u`, below `p:b` in the same namespace, gets no declaration today: the namespaces are equal and `isEmpty(prefix)` is true, so `needsDeclaration` returns false. With the new lines `isCovered` returns true and `needsDeclaration` again returns false. A namespace-aware reader may well see `a` differently, but this too is existing output, so I keep it and let the comment on `isCovered` state it openly.

Order matters in one respect. The constructor's documentation says that the name "xmlns" is asked for when the first element wants a declaration. I therefore call `m_xmlnsName` only after `isCovered` has returned false, which is the same moment as now. An element that its parent covers causes neither that call nor the search for "xmlns". The number of walks over the attributes does not grow either, because the search moves from one function to the other and still stops at the first match.

For `p:a` from above, the new `needsDeclaration` gets false from `isCovered`, finds "xmlns" among the attributes, and returns false itself. `writeDeclaration` is not called, and the walk drops `xmlns:p` as before. If the same element has no attribute "xmlns", `needsDeclaration` returns true, ` xmlns:p="urn:u"` is written first, and an existing `xmlns:p` attribute is left out, so the declaration appears once. Both results match the present ones.

Tests should pin the complete start tag, since the output is the contract here. Useful cases are a prefixed document element with and without an "xmlns" attribute, an unprefixed child below a prefixed parent in the same namespace, a child with the same namespace but another prefix, and a child in another namespace. An "xmlns" attribute that comes only from a document type default is worth a case too: `forEachSpecified` skips it, so it must not suppress the declaration.

@@ -10,6 +10,20 @@
 namespace qrm {
 
 namespace {
+
+/// Whether the namespace and prefix of the parent serve for the element as well: both have the same namespace, and
+/// the same prefix where the element has one. For an element without a prefix, that of the parent does not count.
+/// A document covers nothing.
+bool isCovered(const DOMElement* element, const XMLCh* prefix, const DOMNode* parent)
+{
+    if (parent == nullptr || parent->getNodeType() == DOMNode::DOCUMENT_NODE) {
+        return false;
+    }
+    if (!XMLString::equals(element->getNamespaceURI(), parent->getNamespaceURI())) {
+        return false;
+    }
+    return isEmpty(prefix) || XMLString::equals(prefix, parent->getPrefix());
+}
 
 /// Whether the name is "xmlns:" and the prefix. Any one unit in place of the colon will do, before or behind the
 /// prefix: readers of the output rely on what is left out as it is.
@@ -24,6 +38,8 @@
 
 } // namespace
 
+/// Writes the attributes, without the one that declares the element's own prefix. Whether a declaration is put before
+/// them is settled by needsDeclaration() alone.
 void NamespaceWriter::writeAttributes(const DOMElement* element)
 {
     const XMLCh* const prefix = element->getPrefix();
@@ -34,7 +50,8 @@
         TreeWriter::writeAttributes(element);
         return;
     }
-    // The element's own declaration stands already, here or on an element around it.
+    // The element's own declaration is left out even where an attribute "xmlns" has kept ours from being written: this
+    // start tag does not declare the prefix then.
     const XMLSize_t prefixLength = XMLString::stringLen(prefix);
     forEachSpecified(element, [&](const DOMAttr* attribute) {
         if (!declares(implOf(attribute).fName, prefix, prefixLength)) {
@@ -44,27 +61,23 @@
     });
 }
 
+/// Whether a declaration of the element's namespace is to be written: the parent does not cover the element, and no
+/// attribute "xmlns" stands in the way. Such an attribute does so whatever the prefix: the declaration of the prefix
+/// is lost then.
 bool NamespaceWriter::needsDeclaration(const DOMElement* element, const XMLCh* prefix) const
 {
-    const DOMNode* const parent = parentOf(element);
-    if (parent == nullptr || parent->getNodeType() == DOMNode::DOCUMENT_NODE) {
-        return true;
+    if (isCovered(element, prefix, parentOf(element))) {
+        return false;
     }
-    return !XMLString::equals(element->getNamespaceURI(), parent->getNamespaceURI())
-           || !(isEmpty(prefix) || XMLString::equals(prefix, parent->getPrefix()));
+    const XMLCh* const xmlns = m_xmlnsName().getExternalBuffer();
+    return forEachSpecified(element, [xmlns](const DOMAttr* attribute) {
+        return !XMLString::equals(implOf(attribute).fName, xmlns);
+    });
 }
 
-/// Writes a declaration of the element's namespace. An attribute "xmlns" stands in its way, whatever the prefix: the
-/// declaration of the prefix is lost then.
+/// Writes a declaration of the element's namespace: for the prefix, or as the default where there is none.
 void NamespaceWriter::writeDeclaration(const DOMElement* element, const XMLCh* prefix)
 {
-    const XMLCh* const xmlns = m_xmlnsName().getExternalBuffer();
-    const bool hasDefault = !forEachSpecified(element, [xmlns](const DOMAttr* attribute) {
-        return !XMLString::equals(implOf(attribute).fName, xmlns);
-    });
-    if (hasDefault) {
-        return;
-    }
     if (isEmpty(prefix)) {
         literal(" xmlns=\"");
     } else {
